The conditions for date, text and number ranges keep their SQL and their bound values in step only by hand. Each comparison is put together as a string in one statement, while its value goes onto the parameter list in another. Whether a number is rounded up or down depends on comparing an operator string with ">=". A slip in any of these places would bind a value to the wrong "?" or round the wrong way, with no compile error. Rewrite the building of range ends so that such slips are hard to make. The SQL texts, parameters and their order must stay exactly as they are.

A condition here is an SQL text with "?" marks and a vector of parameters, and the hosts bind parameter i to question mark i + 1. The whole contract therefore rests on the order of two things that are built separately. For ranges I count three builders, the date condition, `textBound` and `numberBound`, and each of them keeps that order in its own way.

The present shape is the same in all three. `textBound` and `numberBound` take the parameter vector by reference, push a value onto it, and return a string that contains the matching "?". The caller puts the string into a local `parts` vector and later calls `join(parts, " AND ")`. The date condition does the same inline, pushing a part and a parameter in two statements. The result is right today because the order of the parts happens to match the order of the pushes.

Nothing enforces that match. If someone adds a branch that returns a comparison without pushing its value, or pushes the value before deciding which comparison to return, the code still compiles. The query then either fails at binding or, worse, runs with a value bound to the wrong end. With `textBound` offering three branches and `numberBound` five, that is eight places where the pairing has to be checked by eye, and the two date ends make ten.

The second weak point is how an end is identified. The lambda in the range condition receives the operator as text, passes it on to `textBound`, and computes `op == ">="` to tell `numberBound` whether it handles the start. That Boolean then decides the rounding direction. A stray space in the literal would make the comparison false, so the start of a numeric range would be rounded down and written with " <= ". An SQL fragment should be the outcome of that choice and not its source.

I want one small function, `addEnd`, which receives the condition, the expression tested, the operator, the SQL around the one "?", and the value. It writes " AND " when the condition already has text, then the comparison, and then adds the value to the parameters. Because a caller cannot supply the text without the value, the pairing is made in a single place. The joining belongs there too, so `join` and the two `parts` vectors have no work left.

For the ends I add an enumeration, `End::Start` and `End::Last`, and a function `inclusiveOp` that gives ">=" or "<=" for it. `addNumberEnd` derives the rounding direction from the enumeration and `addTextEnd` needs only the operator. I prefer the enumeration to a `bool start` parameter, since `addNumberEnd(condition, name, true, text, dialect)` would tell the reader little at the call.

I considered letting `addEnd` take an `End` and work out the operator itself, which would make the calls shorter. One case prevents that. When a PostgreSQL bound has more integer digits than `kServerIntegerDigits`, the value bound is an infinity and the comparison is strict, ">" or "<". A flag for strictness would cost more than it saves, so the operator stays an argument and that one branch chooses its own.

I also considered a writer class that appends text and values through chained calls. It would keep the order as well, but it would break fragments such as `CAST(? AS INTEGER)` and `decode(?, 'hex')` into pieces that nobody could search for. Passing the fragment whole, with its question mark in place, keeps the SQL readable in the source. The remaining obligation is that the fragment holds exactly one "?", and the comment on `addEnd` says so.

The constraint that matters most is that the output does not move. Hosts may compare or record these texts, and tests very probably pin some of them. So the spacing has to come out identical: the old operators in `numberBound` carried their own blanks, " >= ", whereas `addEnd` puts one blank on each side of a bare operator. In the text case the collation clause now belongs to the tested expression and loses its trailing blank, which `addEnd` supplies.

Take a numeric range on SQLite over the column PolicyNo, from "1000.5" to "9007199254740993". At present the first end is a fraction below 2^53, so it pushes the double 1000.5 and returns `PolicyNo >= CAST(? AS REAL)`. The second is whole and fits 64 bits, so it pushes the text 9007199254740993 and returns `PolicyNo <= CAST(? AS INTEGER)`, and `join` puts " AND " between them. With `addEnd` the first call writes the REAL comparison into the empty condition, and the second writes " AND " and the INTEGER comparison. The text is the same and so are the two parameters, the double first.

Take a date criterion on PostgreSQL over a column Commenced with no start and a last day of 2001-05-15. Today `parts` holds one entry, so `join` returns `Commenced <= CAST(? AS date)` with one date parameter. In the new form the start is skipped, `addEnd` finds the condition empty and writes no " AND ", and the result is again that text and that date. With both ends open nothing is written at all, so the SQL stays empty, which is how a condition says that it covers everything.

The bytes case on PostgreSQL deserves its own check, because the column is wrapped there. A text that `serverText` refuses is bound as hexadecimal digits, and the comparison reads `convert_to(AgencyCd, 'UTF8') >= decode(?, 'hex')` for the start of a range on AgencyCd. In the new form the `convert_to` expression is the tested part and `decode(?, 'hex')` is the fragment around the value, so the same characters come out. The expression is a temporary string passed as a `std::string_view`, which is safe because `addEnd` copies it before the full expression ends.

The value parameter of `addEnd` is a `Parameter`, so a `std::string`, a `double` and a `CivilDate` each convert at the call just as they do through `emplace_back` now. The types matter, since a host binds a double differently from a text. The number branches must therefore go on passing `std::to_string` for an integer and the plain double for REAL. No public signature changes, and the column name is still checked before either criterion is looked at.

Tests should pin the exact SQL and the parameters together, in order, since the result is meant to be indistinguishable. Useful cases are a two-ended range in each of the date, text and numeric forms on both dialects, each form with only one end, and a range open at both ends. I would add a numeric range that mixes a fraction with a large integer, so that the two parameters differ in type and a swap shows at once. A start and an end too large for a PostgreSQL numeric would pin the strict operators beside the infinities.

@@ -125,13 +125,24 @@
                              "\" is the name the agency table's codes take in the condition");
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view between) {
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) text += between;
-        text += part;
-    }
-    return text;
+// The two ends of a range, each within the range.
+enum class End : uint8_t { Start, Last };
+
+// The operator that compares a column with the value at that end.
+std::string_view inclusiveOp(End end) {
+    return end == End::Start ? ">=" : "<=";
+}
+
+// Adds the comparison of one end of a range to `condition`, joined with AND to an end already
+// there. `tested` is the column or an expression of it, `holder` the SQL around the one "?" that
+// `value` is bound to. The text and its value are added together, so that the parameters stand
+// in the order of the question marks.
+void addEnd(Condition& condition, std::string_view tested, std::string_view op,
+            std::string_view holder, Parameter value) {
+    std::string& sql = condition.sql;
+    if (!sql.empty()) sql += " AND ";
+    sql.append(tested).append(" ").append(op).append(" ").append(holder);
+    condition.parameters.push_back(std::move(value));
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -147,18 +158,17 @@
 
 // One end of a range of texts, compared byte by byte whatever the column's collation. On
 // PostgreSQL a text its texts cannot hold is compared as bytes with the column's UTF-8 bytes.
-std::string textBound(const std::string& column, std::string_view op, std::string_view value,
-                      Dialect dialect, std::vector<Parameter>& parameters) {
+void addTextEnd(Condition& condition, const std::string& column, End end, std::string_view value,
+                Dialect dialect) {
+    const std::string_view op = inclusiveOp(end);
     if (dialect == Dialect::SQLite) {
-        parameters.emplace_back(std::string(value));
-        return column + " COLLATE BINARY " + std::string(op) + " ?";
-    }
-    if (serverText(value)) {
-        parameters.emplace_back(std::string(value));
-        return column + " COLLATE \"C\" " + std::string(op) + " ?";
-    }
-    parameters.emplace_back(hexOf(value));
-    return "convert_to(" + column + ", 'UTF8') " + std::string(op) + " decode(?, 'hex')";
+        addEnd(condition, column + " COLLATE BINARY", op, "?", std::string(value));
+    } else if (serverText(value)) {
+        addEnd(condition, column + " COLLATE \"C\"", op, "?", std::string(value));
+    } else {
+        addEnd(condition, "convert_to(" + column + ", 'UTF8')", op, "decode(?, 'hex')",
+               hexOf(value));
+    }
 }
 
 // A PostgreSQL number holds up to 131,072 digits before the point and 16,383 after it.
@@ -172,14 +182,14 @@
 }
 
 // One end of a range of numbers, compared exactly with the number its text starts with: the
-// value bound is the nearest one inward that no value of the column lies between. `start`: the
-// end is the range's start (column >= value), else its end (column <= value).
-std::string numberBound(const std::string& column, bool start, std::string_view text,
-                        Dialect dialect, std::vector<Parameter>& parameters) {
+// value bound is the nearest one inward that no value of the column lies between. Inward is
+// upward from the range's start and downward from its last number.
+void addNumberEnd(Condition& condition, const std::string& column, End end, std::string_view text,
+                  Dialect dialect) {
     using Rounding = WrittenNumber::Rounding;
     const WrittenNumber number = WrittenNumber::read(text);
-    const Rounding inward = start ? Rounding::Up : Rounding::Down;
-    const std::string op = start ? " >= " : " <= ";
+    const Rounding inward = end == End::Start ? Rounding::Up : Rounding::Down;
+    const std::string_view op = inclusiveOp(end);
     if (dialect == Dialect::SQLite) {
         // SQLite holds 64-bit integers and doubles and compares the two exactly. A whole number
         // is bound as an integer; so is a fraction from 2^53 on, where doubles are whole too and
@@ -187,11 +197,11 @@
         // as the double next to it inward. The casts make a column of texts compare as numbers.
         const std::optional<int64_t> whole = number.rounded(0, inward).int64();
         if (whole && (number.isWhole() || number.compareMagnitude(wholeDoubles()) >= 0)) {
-            parameters.emplace_back(std::to_string(*whole));
-            return column + op + "CAST(? AS INTEGER)";
+            addEnd(condition, column, op, "CAST(? AS INTEGER)", std::to_string(*whole));
+        } else {
+            addEnd(condition, column, op, "CAST(? AS REAL)", number.nearestDouble(inward));
         }
-        parameters.emplace_back(number.nearestDouble(inward));
-        return column + op + "CAST(? AS REAL)";
+        return;
     }
     // Bound as a text that the server reads as a number of its own: a bigint where that holds
     // it, so that an index on an integer column still serves; else a numeric, past whose
@@ -199,15 +209,13 @@
     // lies strictly within.
     const WrittenNumber bound = number.rounded(kServerFractionDigits, inward);
     if (bound.integerDigits() > kServerIntegerDigits) {
-        parameters.emplace_back(std::string(number.negative() ? "-Infinity" : "Infinity"));
-        return column + (start ? " > " : " < ") + "CAST(? AS numeric)";
-    }
-    if (const std::optional<int64_t> whole = bound.int64()) {
-        parameters.emplace_back(std::to_string(*whole));
-        return column + op + "CAST(? AS bigint)";
-    }
-    parameters.emplace_back(bound.decimal());
-    return column + op + "CAST(? AS numeric)";
+        addEnd(condition, column, end == End::Start ? ">" : "<", "CAST(? AS numeric)",
+               std::string(number.negative() ? "-Infinity" : "Infinity"));
+    } else if (const std::optional<int64_t> whole = bound.int64()) {
+        addEnd(condition, column, op, "CAST(? AS bigint)", std::to_string(*whole));
+    } else {
+        addEnd(condition, column, op, "CAST(? AS numeric)", bound.decimal());
+    }
 }
 
 }  // namespace
@@ -256,36 +264,27 @@
 
 Condition sqlCondition(const DateCriterion& criterion, std::string_view column, Dialect dialect) {
     const std::string name = columnName(column);
-    const std::string value = dialect == Dialect::SQLite ? "?" : "CAST(? AS date)";
-    Condition condition;
-    std::vector<std::string> parts;
-    if (criterion.start) {
-        parts.push_back(name + " >= " + value);
-        condition.parameters.emplace_back(*criterion.start);
-    }
-    if (criterion.end) {
-        parts.push_back(name + " <= " + value);
-        condition.parameters.emplace_back(*criterion.end);
-    }
-    condition.sql = join(parts, " AND ");
+    const std::string_view holder = dialect == Dialect::SQLite ? "?" : "CAST(? AS date)";
+    Condition condition;
+    if (criterion.start)
+        addEnd(condition, name, inclusiveOp(End::Start), holder, *criterion.start);
+    if (criterion.end) addEnd(condition, name, inclusiveOp(End::Last), holder, *criterion.end);
     return condition;
 }
 
 Condition sqlCondition(const RangeCriterion& criterion, std::string_view column, Dialect dialect) {
     const std::string name = columnName(column);
     Condition condition;
-    std::vector<std::string> parts;
-    auto bound = [&](std::string_view op, const std::string& text) {
+    auto add = [&](End end, const std::string& text) {
         if (text.empty()) return;
         if (criterion.numeric) {
-            parts.push_back(numberBound(name, op == ">=", text, dialect, condition.parameters));
+            addNumberEnd(condition, name, end, text, dialect);
         } else {
-            parts.push_back(textBound(name, op, text, dialect, condition.parameters));
+            addTextEnd(condition, name, end, text, dialect);
         }
     };
-    bound(">=", criterion.start);
-    bound("<=", criterion.end);
-    condition.sql = join(parts, " AND ");
+    add(End::Start, criterion.start);
+    add(End::Last, criterion.end);
     return condition;
 }
 
